The test music builders repeat numbers that have to agree with each other. The WAV builder works out its RIFF size from a typed-in 36 and states the format chunk's length by hand. The MIDI builder types in its header length, and it gives the ticks per quarter once in the header and again in the note length. The disc builder types in the byte count of a sector it has just filled. A slip in any of these yields a quietly malformed test file. Make these numbers follow from what is actually built, with the output bytes unchanged.

The builders in this file produce small WAV, MIDI and CD image files for tests, so their value rests on being exactly right. A wrong length field here does not fail in the builder. It surfaces later as a reader that misbehaves, and whoever looks into it probably suspects the reader first. That is why I want the lengths to come from the bytes themselves and not from arithmetic that somebody did once and typed in.

MusicTestWav is the clearest case. It computes data as twice the number of samples and writes the RIFF size as data + 36. Then it writes a literal 16 as the format chunk's length, followed by the format fields. The 36 needs a comment to explain it: 4 bytes for WAVE, 24 for the format chunk and 8 for the data header. If anyone adds a field to the format chunk or inserts another chunk, both the 16 and the 36 may need to change, and the compiler notices neither.

MusicTestMidi has the same problem twice. The MThd length is a literal 6 that has to match the six bytes listed below it. The resolution is also split: ticks is quarters * 480, while the header spells 480 as the bytes 0x01 and 0xE0, and a comment warns that the two must match. Suppose the header is raised to 960 ticks a quarter, bytes 03 C0, and the multiplication is forgotten. One quarter then still gives ticks = 480, and the note lasts half as long as requested.

RIFF and MIDI files share the same shape: a four-letter tag, a 32-bit length, then a body. So I build each body in its own vector first and hand it to a small helper that writes the tag, then body.size(), then the body. The two formats differ in the byte order of the length, so I use one helper per format, built on Put32 and PutBe32. A single helper with a byte-order flag would save a few lines, but every call would then carry an argument that is easy to get wrong.

The other route is to write a placeholder length and patch it once the body is complete. That avoids the extra vectors, but each caller has to remember an offset and close its chunk at the right moment, which is the same kind of bookkeeping I am trying to remove. These are test files held in memory, and I accept the additional copies in exchange for code that reads in the order of the format. Nesting also works naturally: RIFF is itself a chunk, and its body is the WAVE tag followed by the format and data chunks.

Working through 100 samples shows that the WAV result holds. Today data is 200 and the RIFF size is 236. With nested chunks, the format body holds two 16-bit fields, two 32-bit fields and two more 16-bit fields, which makes 16 bytes, or 24 with its tag and length. The data chunk is 208 bytes with its header, and the WAVE tag adds 4, so the RIFF body again measures 236. With an empty samples vector, the data length is 0 and the RIFF size is 36 in both versions. The rate and block expressions keep their present form, so these values do not shift either.

RIFF expects a pad byte after a chunk of odd length. The helper does not write one, because the bodies built here consist of 16-bit and 32-bit fields, four-letter tags and chunks of even length, so they are always even. I state that in a comment beside the helper, since somebody who later adds a chunk of text would need to know it.

For MIDI, I put the resolution in one constant, used both for ticks and for the header bytes. With the value 480, the shift by 8 gives 0x01 and the mask with 0xFF gives 0xE0, so the header stays 00 00 00 01 01 E0 and its measured length is 6. For one quarter, ticks is still 480. Both header expressions are constants that fit in a byte, so they are valid in the braced list of uint8_t. The tempo stays as literal bytes, because it appears only once and its comment already gives the value.

In WriteMusicTestDisc, the loop fills sector with 588 * 2 samples, and the write then states 2352 separately. If the fill were ever shortened, the write would read past the vector's contents; if it were lengthened, the tail would be dropped. Taking the count from sector.size() gives the same 2352 bytes today and ties the two together. I leave the minute and second conversion in the cue alone, since it describes positions and not the size of something just built.

The declared signatures stay as they are, and the header promises a 16-bit PCM WAV and 480 ticks at 500000 us a quarter, which still hold. A test worth having would compare bytes: for 100 samples, the RIFF size field reads 236 and the data length 200; for a MIDI file, the MThd length reads 6, the resolution bytes are 01 E0, and the MTrk length equals the number of bytes after it. For a disc, the size of the bin file should equal 2352 times the total number of sectors.

@@ -10,6 +10,9 @@
 #include <fstream>
 
 namespace {
+// The MIDI resolution: stated in the file's header and used to turn quarters into ticks.
+constexpr uint32_t kTicksPerQuarter = 480;
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,33 +26,45 @@
 void PutText(std::vector<uint8_t>& b, const char* t) {
   while (*t) b.push_back(static_cast<uint8_t>(*t++));
 }
+// Both chunk helpers write the tag, the measured length of the body, then the body. RIFF wants a
+// pad byte after an odd body, but the bodies built here are always even.
+void PutRiffChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  PutText(b, tag);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
+void PutMidiChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  PutText(b, tag);
+  PutBe32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
 }  // namespace
 
 std::vector<uint8_t> MusicTestWav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> format;
+  Put16(format, 1);
+  Put16(format, channels);
+  Put32(format, rate);
+  Put32(format, rate * channels * 2);
+  Put16(format, static_cast<uint16_t>(channels * 2));
+  Put16(format, 16);
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+  // RIFF is itself a chunk, and its body is the WAVE tag with the two chunks after it. 100 samples
+  // make a body of 4 + 24 + 208 = 236 bytes.
+  std::vector<uint8_t> riff;
+  PutText(riff, "WAVE");
+  PutRiffChunk(riff, "fmt ", format);
+  PutRiffChunk(riff, "data", data);
   std::vector<uint8_t> b;
-  uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  PutText(b, "RIFF");
-  // The size counts everything after this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the
-  // data header, then the samples. 100 samples make 200 data bytes and a size of 236.
-  Put32(b, data + 36);
-  PutText(b, "WAVEfmt ");
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, channels);
-  Put32(b, rate);
-  Put32(b, rate * channels * 2);
-  Put16(b, static_cast<uint16_t>(channels * 2));
-  Put16(b, 16);
-  PutText(b, "data");
-  Put32(b, data);
-  for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+  PutRiffChunk(b, "RIFF", riff);
   return b;
 }
 
 std::vector<uint8_t> MusicTestMidi(uint32_t quarters) {
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
                                 0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100};
-  uint32_t ticks = quarters * 480;
+  uint32_t ticks = quarters * kTicksPerQuarter;
   // Delta time as a variable-length quantity.
   uint8_t vlq[4];
   int n = 0;
@@ -60,14 +75,10 @@
   while (n > 0) track.push_back(vlq[--n]);
   for (uint8_t v : {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}) track.push_back(v);
   std::vector<uint8_t> b;
-  PutText(b, "MThd");
-  PutBe32(b, 6);
-  // Format 0, one track, and 0x01E0 = 480 ticks a quarter, which must match the factor used for
-  // the ticks above.
-  for (uint8_t v : {0, 0, 0, 1, 0x01, 0xE0}) b.push_back(v);
-  PutText(b, "MTrk");
-  PutBe32(b, static_cast<uint32_t>(track.size()));
-  b.insert(b.end(), track.begin(), track.end());
+  // Format 0, one track, then the ticks a quarter, each as two bytes with the high one first.
+  const std::vector<uint8_t> header = {0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF};
+  PutMidiChunk(b, "MThd", header);
+  PutMidiChunk(b, "MTrk", track);
   return b;
 }
 
@@ -85,7 +96,8 @@
     std::vector<uint8_t> sector;
     // 588 stereo frames of two 16-bit samples make the 2352 bytes written per sector.
     for (int i = 0; i < 588 * 2; ++i) Put16(sector, static_cast<uint16_t>(1000 * (t + 1)));
-    for (int32_t s = 0; s < trackSectors[t]; ++s) bin.write(reinterpret_cast<const char*>(sector.data()), 2352);
+    const std::streamsize size = static_cast<std::streamsize>(sector.size());
+    for (int32_t s = 0; s < trackSectors[t]; ++s) bin.write(reinterpret_cast<const char*>(sector.data()), size);
     at += trackSectors[t];
   }
   std::ofstream(dir + "/disc.cue") << cue;
